Holding down an accelerator key runs its command again on every auto-repeat. With Alt+Enter held, the client flips in and out of full screen until the key is let go, and Ctrl+Shift+F flips the footsteps setting in the same way. One press should run the command once, and the repeats of that key should do nothing at all, not even act as ordinary key input. The commands and accelerators should also be readable as tables, with the "only in the world" rule stated per command. What each command does, and the report for unhandled ids, must stay as they are.

`TranslateAccelerator` turns a key-down event into a command id. It checks the event type, masks the modifiers down to Ctrl, Shift and Alt, and compares the key in four `if` statements. It never looks at `event.repeat`. A key that the system repeats while it is held therefore gives the same command again for each repeat, exactly as if the player had pressed it anew.

That does harm because two of the four accelerators are toggles. `Command::ToggleFullScreen` leaves full screen when `Config().fullScreen` is set and enters it otherwise, and `Command::Footsteps` negates a setting. Where a toggle ends up depends on whether the number of events is odd or even, so a key held slightly too long gives a result the player can't predict. A full-screen switch is also heavy work, since it changes the display mode and probably saves the options too.

Take a windowed client that receives Return with `ModAlt` once with `repeat` false and then three times with `repeat` true. Today all four events give `Command::ToggleFullScreen`, so the screen goes on, off, on and off, and the player is back in a window after four mode switches. With the new rule the first event gives the command and the other three give `std::nullopt`, so there is one switch and the client stays in full screen.

Returning `std::nullopt` for repeats isn't enough by itself. The main loop asks `TranslateAccelerator` first, and an event with no command probably goes to `MainWindowProc` as a plain key. A repeated Alt+Enter would then reach `OnKeyDown` and could start a macro or act as Enter in the speech line. That would replace one surprise with another, so `OnKeyDown` has to recognise the repeat of an accelerator and return before any other routing.

Both places need the same answer to the question of whether a key is an accelerator, and that is the main reason for a table. If the key comparisons stayed inside `TranslateAccelerator`, `OnKeyDown` would need its own copy of them, and the two would drift apart when a key is added. `FindAccelerator` looks the event up in `kAccelerators` and says nothing about repeats. `TranslateAccelerator` adds the rule that only the first press counts, and `OnKeyDown` adds the rule that the repeats are dropped.

I considered letting the repeated command through and ignoring it in `OnCommand`. That function only receives an id, though, and the command event is built by the main loop, so I would have to check whether the repeat flag survives that step. `OnCommand` is also the wrong place in principle, because a command can arrive without any key behind it. The key event is where the repeat is known for certain.

I apply the rule to all four accelerators instead of marking some of them as repeatable. Ctrl+Z and Alt+Z have no handler and only produce the report from the default branch, so today a held Ctrl+Z writes that report for every repeat. With the new rule it writes it once. No accelerator here gains anything from repeating, so a flag per entry would have no user.

There is a small edge case in the order of the keys. If Return is already held and repeating when Alt goes down, the next repeat matches the Alt+Enter entry but carries `repeat` true. Today that event switches full screen. Afterwards it does nothing, and the player has to press Return with Alt held. I think that is right, because the player never made that key press as a shortcut. A repeated Return without modifiers matches no entry and takes the ordinary path as before.

The command side has the same shape of problem, though there it is only awkward and not wrong. `OnCommand` is a long `switch` in which four kinds of command each repeat the `InWorld()` check inside their own case: options, war mode, `Command43` and radar. To learn which commands work before the player enters the world, a reader has to go through every case. A table entry with the id, a `needsWorld` flag and a handler puts that rule in one column, and `OnCommand` tests it in one place.

The behaviour has to survive that move exactly. A command that needs the world and arrives outside it still does nothing and reports nothing. `Command::Help` has no such check today, so its entry has `needsWorld` false. `plat::kRestoreCommand` is known but has no work, so it gets an entry with a null handler and stays silent. An unknown id such as 7 finds no entry and gives the same text as now, "MainWindowProc: command 7 has no handler." Ctrl+Z and Alt+Z stay out of the command table so that they keep landing there.

`Command::Close` is the one case that changes route. Today it builds a `Quit` event and calls `MainWindowProc` from inside the command handling, and the comment on the `Quit` path says that the window goes, and with it the loop. The real work there is `OnDestroy`, so the table names `OnDestroy` directly. The general steps at the start of the window procedure have already run for the command event itself, so running them a second time for a made-up event should add nothing.

The full-screen toggle is used beyond the command as well: `CreateMainWindow`, `EnsureWindowed` and `SetFullScreen` all reach it by sending an id through `OnCommand`. I give it a function of its own, `SwitchFullScreen`, which still holds `fullScreenSwitch` around the change so that `OnDestroy` ignores a close in the middle of it. `EnsureWindowed` has the same body as `SetFullScreen` called with false, so it can simply call that. The two functions still reset `viewX` and `viewY` and call `DirtyFullScreen`, while the plain command still doesn't. I also keep the start-up call as a toggle, because what the client should do when it starts with `fullScreen` set is a separate question.

A table brings one new risk, which is a duplicate. In a `switch` the compiler rejects two equal case labels, but a linear search would silently take the first match. I therefore check both tables with `static_assert`: no two commands may share an id, and no two accelerators may share a key with the same modifiers. This keeps the protection the `switch` gave and extends it to the accelerators, which never had it.

A test should send each accelerator through `TranslateAccelerator` with `repeat` false and expect its command, then with `repeat` true and expect none. It should pass a repeated Alt+Enter to `MainWindowProc` and check that neither the macro service nor the speech line receives a key, and that a repeated plain Return still gets through. For the commands, the useful cases are radar and options inside and outside the world, the restore command leaving no report, and an unknown id leaving exactly one.

@@ -1,4 +1,5 @@
-// The main window, its window procedure and the small window services.
+// The main window, its window procedure with the command and accelerator tables, and the small
+// window services.
 #include "shared/base/app/MainWindow.h"
 
 #include <algorithm>
@@ -39,6 +40,37 @@
 // The navigation keys reach the focus gump's key handler moved above the typed characters.
 constexpr std::uint32_t kFocusGumpKeyBase = 0xE000;
 
+// One key of the accelerator table: it matches with exactly these of Ctrl, Shift and Alt.
+struct Accelerator {
+    std::uint32_t key;
+    std::uint8_t modifiers;
+    std::uint32_t command;
+};
+
+constexpr std::uint8_t kAcceleratorModifiers = plat::ModCtrl | plat::ModShift | plat::ModAlt;
+
+constexpr Accelerator kAccelerators[] = {
+    {'F', plat::ModCtrl | plat::ModShift, Command::Footsteps},
+    {plat::vk::Return, plat::ModAlt, Command::ToggleFullScreen},
+    {'Z', plat::ModCtrl, Command::CtrlZ},
+    {'Z', plat::ModAlt, Command::AltZ},
+};
+
+constexpr bool AcceleratorKeysDiffer() {
+    for (const Accelerator& a : kAccelerators)
+        for (const Accelerator& b : kAccelerators)
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+    return true;
+}
+static_assert(AcceleratorKeysDiffer(), "two accelerators share a key and its modifiers");
+
+// One command of the command table.
+struct CommandEntry {
+    std::uint32_t id;
+    bool needsWorld;  // outside the world the command does nothing
+    void (*run)();    // null: a known command with nothing to do
+};
+
 std::optional<plat::NamedLock> g_windowLock;
 plat::PeriodicTimer g_cursorTimer;
 bool g_cursorTimerKilled = false;  // under the display lock: a tick that sees it does nothing
@@ -51,6 +83,16 @@
 }
 std::int32_t RoundUpTo4(std::int32_t value) {
     return (value + 3) & ~3;
+}
+
+// The table entry of a pressed key, whether it is the first press or an auto-repeat; null
+// when the key is no accelerator.
+const Accelerator* FindAccelerator(const plat::Event& event) {
+    if (event.type != plat::EventType::KeyDown) return nullptr;
+    const std::uint8_t modifiers = event.modifiers & kAcceleratorModifiers;
+    for (const Accelerator& entry : kAccelerators)
+        if (entry.key == event.virtualKey && entry.modifiers == modifiers) return &entry;
+    return nullptr;
 }
 
 bool InWorld() {
@@ -88,6 +130,16 @@
     main.quitCode = 0;
 }
 
+// Full screen to window or back. While the flag is up, OnDestroy ignores a closing window.
+void SwitchFullScreen() {
+    MainWindow().fullScreenSwitch = true;
+    if (Config().fullScreen)
+        LeaveFullScreen();
+    else
+        EnterFullScreen();
+    MainWindow().fullScreenSwitch = false;
+}
+
 void OnSize(std::int32_t width, std::int32_t height) {
     if (width == 0 || height == 0) return;
     DisplayWindowState& screen = DisplayWindow();
@@ -123,6 +175,9 @@
 }
 
 void OnKeyDown(const plat::Event& event) {
+    // The first press of an accelerator ran its command; held down, the key does nothing more
+    // and is no ordinary input either.
+    if (event.repeat && FindAccelerator(event)) return;
     const std::uint32_t key = event.virtualKey;
     CAppState& app = CApp::state();
     if (key == plat::vk::Tab && InWorld()) {
@@ -153,58 +208,75 @@
     if ((app.pendingWarMode == -1 && atWar) || app.pendingWarMode == 1) RequestWarMode(0);
 }
 
+void OnOptionsCommand() {
+    Gumps().OpenGump(GumpKind::Options);
+}
+void OnMusicCommand() {
+    MusicManager::Enable(!MusicManager::IsEnabled());
+}
+void OnSoundCommand() {
+    SoundManager::Enable(!SoundManager::IsEnabled());
+}
+void OnWarModeCommand() {
+    RequestWarMode(-1);
+}
+void OnCommand43() {
+    SendTextCommand(0x43, "");
+}
+void OnRadarCommand() {
+    Gumps().OpenGump(GumpKind::Radar);
+}
+void OnObscenityFilterCommand() {
+    Config().obscenityFilter = !Config().obscenityFilter;
+}
+void OnHelpCommand() {
+    Sends().RequestHelp();
+}
+void OnFootstepsCommand() {
+    Config().footsteps = !Config().footsteps;
+}
+
+// The command table: the id, whether it needs the world, and what it does.
+constexpr CommandEntry kCommandTable[] = {
+    {Command::Close, false, OnDestroy},
+    {Command::Options, true, OnOptionsCommand},
+    {Command::OptionsToo, true, OnOptionsCommand},
+    {Command::FullScreen, false, SwitchFullScreen},
+    {Command::ToggleFullScreen, false, SwitchFullScreen},
+    {Command::Music, false, OnMusicCommand},
+    {Command::Sound, false, OnSoundCommand},
+    {Command::WarMode, true, OnWarModeCommand},
+    {Command::Command43, true, OnCommand43},
+    {Command::Radar, true, OnRadarCommand},
+    {Command::ObscenityFilter, false, OnObscenityFilterCommand},
+    {Command::Help, false, OnHelpCommand},
+    {Command::Footsteps, false, OnFootstepsCommand},
+    {plat::kRestoreCommand, false, nullptr},  // the system brought the window back
+};
+
+constexpr bool CommandIdsDiffer() {
+    for (const CommandEntry& a : kCommandTable)
+        for (const CommandEntry& b : kCommandTable)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(CommandIdsDiffer(), "two entries of the command table share an id");
+
+const CommandEntry* FindCommand(std::uint32_t command) {
+    for (const CommandEntry& entry : kCommandTable)
+        if (entry.id == command) return &entry;
+    return nullptr;
+}
+
 void OnCommand(std::uint32_t command) {
-    switch (command) {
-        case Command::Close: {
-            plat::Event close;
-            close.type = plat::EventType::Quit;
-            MainWindowProc(close);
-            break;
-        }
-        case Command::Options:
-        case Command::OptionsToo:
-            if (InWorld()) Gumps().OpenGump(GumpKind::Options);
-            break;
-        case Command::FullScreen:
-        case Command::ToggleFullScreen:
-            MainWindow().fullScreenSwitch = true;
-            if (Config().fullScreen)
-                LeaveFullScreen();
-            else
-                EnterFullScreen();
-            MainWindow().fullScreenSwitch = false;
-            break;
-        case Command::Music:
-            MusicManager::Enable(!MusicManager::IsEnabled());
-            break;
-        case Command::Sound:
-            SoundManager::Enable(!SoundManager::IsEnabled());
-            break;
-        case Command::WarMode:
-            if (InWorld()) RequestWarMode(-1);
-            break;
-        case Command::Command43:
-            if (InWorld()) SendTextCommand(0x43, "");
-            break;
-        case Command::Radar:
-            if (InWorld()) Gumps().OpenGump(GumpKind::Radar);
-            break;
-        case Command::ObscenityFilter:
-            Config().obscenityFilter = !Config().obscenityFilter;
-            break;
-        case Command::Help:
-            Sends().RequestHelp();
-            break;
-        case Command::Footsteps:
-            Config().footsteps = !Config().footsteps;
-            break;
-        case plat::kRestoreCommand:
-            break;  // the system brought the window back: nothing to do
-        default:
-            // Ctrl+Z, Alt+Z and unknown ids get the default handling: nothing.
-            QZReport::message("MainWindowProc: command %u has no handler.\n", command);
-            break;
-    }
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry) {
+        // Ctrl+Z, Alt+Z and unknown ids get the default handling: nothing.
+        QZReport::message("MainWindowProc: command %u has no handler.\n", command);
+        return;
+    }
+    if (entry->needsWorld && !InWorld()) return;
+    if (entry->run) entry->run();
 }
 
 void CursorTimerTick() {
@@ -249,7 +321,7 @@
     if (Config().mouseThread && !MouseManager::UsesSystemCursor() &&
         plat::backend() != plat::Backend::Headless)
         StartCursorTimer();
-    if (Config().fullScreen) OnCommand(Command::ToggleFullScreen);
+    if (Config().fullScreen) SwitchFullScreen();
     // The options window switches full screen at once.
     WatchSetting("FullScreen", SettingSource::Options, "MainWindow",
                  [](const SettingValue& value) { SetFullScreen(value.flag); });
@@ -275,14 +347,10 @@
 }
 
 std::optional<std::uint32_t> TranslateAccelerator(const plat::Event& event) {
-    if (event.type != plat::EventType::KeyDown) return std::nullopt;
-    const std::uint8_t mods = event.modifiers & (plat::ModCtrl | plat::ModShift | plat::ModAlt);
-    const std::uint32_t key = event.virtualKey;
-    if (key == 'F' && mods == (plat::ModCtrl | plat::ModShift)) return Command::Footsteps;
-    if (key == plat::vk::Return && mods == plat::ModAlt) return Command::ToggleFullScreen;
-    if (key == 'Z' && mods == plat::ModCtrl) return Command::CtrlZ;
-    if (key == 'Z' && mods == plat::ModAlt) return Command::AltZ;
-    return std::nullopt;
+    const Accelerator* entry = FindAccelerator(event);
+    // One press gives one command, however long the key is held: OnKeyDown drops the repeats.
+    if (!entry || event.repeat) return std::nullopt;
+    return entry->command;
 }
 
 void MainWindowProc(const plat::Event& event) {
@@ -383,15 +451,12 @@
 }
 
 void EnsureWindowed() {
-    if (!Config().fullScreen) return;
-    OnCommand(Command::ToggleFullScreen);
-    DisplayWindow().viewX = DisplayWindow().viewY = 0;
-    DirtyFullScreen();
+    SetFullScreen(false);
 }
 
 void SetFullScreen(bool on) {
     if (on == Config().fullScreen) return;
-    OnCommand(Command::ToggleFullScreen);
+    SwitchFullScreen();
     DisplayWindow().viewX = DisplayWindow().viewY = 0;
     DirtyFullScreen();
 }
